The cursor and attribute tests for screen output check what one call sends to the terminal by clearing the captured output, making the call and comparing, with these steps written out at each check. The call under test sits between bookkeeping lines, and a forgotten clear would mix the bytes of an earlier call into the comparison. Please make these checks state the call and its expected bytes together, with the clearing handled in one place. The same calls must be checked against the same bytes, and output that is sent without a flush today must still be checked without one.

The tests around `move_cursor`, `print_at` and `set_attributes` all ask which bytes one call sends. The harness keeps the captured output until `clear_output` is called, so each check first clears it, then makes the call, then compares `h.output()`. The `print_at` checks for "C", "D", "E" and "G" each spend three lines on this, and only the middle line is about the behaviour. The attribute test follows the same pattern for `set_attributes(9)` and `set_attributes_if_changed(9 | 64)`.

The cost is more than length. In the cursor test, some calls prepare the state and others are measured: `print("\a")` and `print("\r")` are preparation, while the `print_at` that follows each is measured. Only the position of `h.clear_output()` separates the two roles. The `MoveCursorTest` case about limits already hides the steps in a local lambda, `sent_for`, but that lambda takes a row and a column and serves only `move_cursor`.

I generalise that idea into a small function template, `sent_by`, which takes the harness and an action, clears the output, runs the action and returns the output. A check then reads as one expression: the bytes sent by this action equal this string. `sent_for` stays, because its row and column arguments keep the limit cases short, but it delegates the clearing and reading to `sent_by`. I take a callable rather than a second helper with the arguments of `print_at`, since the measured calls are of four kinds and a helper for each would only move the duplication.

The one real trap is flushing. `sent_for` calls `flush_console()` after `move_cursor`, so it is tempting to put the flush into the shared helper. That would weaken the attribute checks: they read the output directly after `set_attributes`, and so they also pin down that the strings have reached the console without a separate flush. With a flush inside the helper, a regression that left those strings waiting in the line buffer would pass unnoticed. I therefore keep `flush_console()` inside the action that `sent_for` passes, and the comment on `sent_by` says that it does not flush.

Two examples show that the checks keep their meaning. With "AB" printed at row 3, column 0, the present lines clear the output, call `print_at(3, 2, 0, "C")` and expect "C" with no cursor address in front. The new line clears, makes the same call and expects the same "C". After `print("\r")`, printing "E" at row 3, column 4 must give "\x1b[04;05HE" in both forms, because the carriage return is still sent before the clear and is not part of the measured bytes.

The attribute test has one small difference. Today there is no clear between the check that `set_attributes_if_changed(9 | 64)` sends nothing and the next call with `2 | 4 | 32`. Through `sent_by` the output is cleared there as well. The preceding check has just required an empty string, so the clear discards nothing in a passing run, and the expected "\x1b[0m\x1b[7m\x1b[1m\x1b[36m" is unchanged. If the first check does fail, its stray bytes no longer cause a second failure in the next one. The opening check after `set_attributes(0)` stays as it is, because it looks at everything sent since the harness started, and a clear would narrow it.

The cursor test also reads `h.terminal()` at its end and expects "ABCDE" on row 3. That works because the harness's terminal plays all output since the start, including what `clear_output` has taken away. The number and order of clears in that test do not change, so this is unaffected. `sent_by` returns a `std::string` by value, so a result stays valid when a later action clears the captured output.

No new test case is needed, since the existing expectations are what has to hold, and they keep their literal strings. `sent_by` sits in the unnamed namespace beside the tests, so nothing outside can depend on it, and it needs no further include. A failing `EXPECT_EQ` also becomes easier to read, because the printed expression now contains the call that was measured instead of just `h.output()`.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// The bytes that `action` sends to the terminal. Nothing is flushed here: an action
+// that leaves bytes in the line buffer flushes them itself.
+template <typename Action>
+std::string sent_by(ConsoleHarness& h, Action action) {
+  h.clear_output();
+  action();
+  return h.output();
+}
 
 TEST(CursorAddressTest, CoordinateFormatsOffsetsAndOrder) {
   ConsoleHarness h;
@@ -52,10 +61,10 @@
 TEST(MoveCursorTest, LimitsToTheWindowAndTheScreen) {
   ConsoleHarness h;
   auto sent_for = [&h](int16_t row, int16_t column) {
-    h.clear_output();
-    move_cursor(row, column);
-    flush_console();
-    return h.output();
+    return sent_by(h, [row, column] {
+      move_cursor(row, column);
+      flush_console();
+    });
   };
   EXPECT_EQ(sent_for(5, 10), "\x1b[06;11H");
   EXPECT_EQ(sent_for(40, -3), "\x1b[25;01H");  // the whole screen: rows 0 to 24, columns 0 to 79
@@ -72,22 +81,14 @@
 TEST(MoveCursorTest, NoAddressWhereTheTerminalCursorAlreadyIs) {
   ConsoleHarness h;
   print_at(3, 0, 0, "AB");
-  h.clear_output();
-  print_at(3, 2, 0, "C");  // the cursor is already after "AB"
-  EXPECT_EQ(h.output(), "C");
+  EXPECT_EQ(sent_by(h, [] { print_at(3, 2, 0, "C"); }), "C");  // the cursor is already after "AB"
   print("\a");  // a bell does not move it
-  h.clear_output();
-  print_at(3, 3, 0, "D");
-  EXPECT_EQ(h.output(), "D");
+  EXPECT_EQ(sent_by(h, [] { print_at(3, 3, 0, "D"); }), "D");
   print("\r");  // any other control character makes its place unknown
-  h.clear_output();
-  print_at(3, 4, 0, "E");
-  EXPECT_EQ(h.output(), "\x1b[04;05HE");
+  EXPECT_EQ(sent_by(h, [] { print_at(3, 4, 0, "E"); }), "\x1b[04;05HE");
   // After the last column the terminal's wrap is not counted on.
   print_at(4, 79, 0, "F");
-  h.clear_output();
-  print_at(5, 0, 0, "G");
-  EXPECT_EQ(h.output(), "\x1b[06;01HG");
+  EXPECT_EQ(sent_by(h, [] { print_at(5, 0, 0, "G"); }), "\x1b[06;01HG");
   EXPECT_EQ(h.terminal().text(3, 0, 5), "ABCDE");
   EXPECT_EQ(h.terminal().text(5, 0, 1), "G");
 }
@@ -96,14 +97,12 @@
   ConsoleHarness h;
   set_attributes(0);
   EXPECT_EQ(h.output(), "\x1b[0m");
-  h.clear_output();
-  set_attributes(9);  // bit 0: string 1 instead of the base; bit 3: string 4
-  EXPECT_EQ(h.output(), "\x1b[0;1m\x1b[4m");
-  h.clear_output();
-  set_attributes_if_changed(9 | 64);  // only the low six bits count
-  EXPECT_EQ(h.output(), "");
-  set_attributes_if_changed(2 | 4 | 32);
-  EXPECT_EQ(h.output(), "\x1b[0m\x1b[7m\x1b[1m\x1b[36m");
+  // Bit 0: string 1 instead of the base; bit 3: string 4.
+  EXPECT_EQ(sent_by(h, [] { set_attributes(9); }), "\x1b[0;1m\x1b[4m");
+  // Only the low six bits count.
+  EXPECT_EQ(sent_by(h, [] { set_attributes_if_changed(9 | 64); }), "");
+  EXPECT_EQ(sent_by(h, [] { set_attributes_if_changed(2 | 4 | 32); }),
+            "\x1b[0m\x1b[7m\x1b[1m\x1b[36m");
   EXPECT_EQ(console_state().attribute_flags, 38);
 }
 
